The Qt window tests exercise scrolling in one direction at a time. Ranges, positions, slider actions, thumb dragging, window recreation and calls after the window is deleted are checked mostly on the vertical bar, and moving pixels is checked only for a scroll to the left. A fault in the horizontal bar, a message sent for the wrong bar, or a strip left unpainted after a scroll right, up or down would pass unnoticed. Run these checks for both bars and all four directions, without losing any present check, and also cover resizing with a bar shown, independent bar state, and a thumb position accepted on release.

The scroll bar tests name SB_VERT almost everywhere. The range test is the one that also shows the horizontal bar, and there it only joins second: the test reads its effect on ClientHeight, but it never asks whether the horizontal bar became visible. The tests for a bar without its style, for clamping, for slider actions, for the handler that moves the thumb and for dragging all stay on the vertical bar.

This matters because the peer interface promises the same behaviour for either bar. IControlPeer takes a Bar argument that is SB_HORZ or SB_VERT, and the peer keeps ranges and positions in arrays of two. An index mix-up, or a horizontal action delivered to WMVScroll, is exactly the kind of mistake such code invites, and the present assertions would not catch it.

Pixel scrolling has the same gap. The present test calls ScrollWindowEx(-10, 0, ...) and looks at columns along row 20. A wrong sign for a positive offset, or an uncovered strip computed on the wrong edge, would leave that test green, although a control that scrolls both ways needs all four directions.

I could copy each vertical test and replace SB_VERT with SB_HORZ. That doubles the section and lets the two copies drift apart. The file already uses value-parameterised suites with a small struct, a PrintTo friend and a name generator, so I follow that pattern: a BarCase describes one bar, and a QtPeerBar fixture runs each scroll bar test once per bar. A loop over both bars inside one test would be shorter, but the second bar would then start with the first one's state, and a failure would not say which bar it belongs to.

BarCase holds only what really differs: the bar number, the style bit that allows it, the system metric for its thickness and the word ProbeControl writes in its log. The fixture turns the metric into a QSize with Taken, so the expected client size is a subtraction whichever side the bar sits on. The thickness still comes from GetSystemMetrics, because it depends on the Qt style.

In the range test the order of the two bars now follows the parameter. For the vertical case it stays as it is: vertical appears, horizontal joins, vertical goes, horizontal goes, with one WMSize line for each step. The horizontal case runs the mirrored order, so its first line is 196 wide with the height reduced, and its third line has the width reduced with the full height of 146. Comparing both dimensions at each step is also stricter than the present mix of width and height checks.

One obstacle is the handler test. ProbeControl offers OnVScroll but has no counterpart for the horizontal bar, and that helper is shared with other tests, so I leave it alone. A small subclass in this file overrides WMHScroll, calls the base first so the log line is still written, and then runs its own OnHScroll. An accessor returns the hook for a given bar, so one test body serves both. The fixture's control takes this type; it is still a ProbeControl, so the other tests keep using it as before.

For slider actions I combine the two bars with the six existing actions, which gives twelve cases. Take LineDown with the stored position at 50. Today the only log assertion is that the lines starting with VScroll equal "VScroll 1 50". With the new suite the vertical case expects the same line, and the horizontal case expects "HScroll 1 50". In both cases the bar's value and the stored position must remain 50, since the control does not answer.

Filtering the log by one prefix has a blind spot: an extra message for the other bar would be ignored. ScrollLines therefore collects the scroll messages of both bars in order, and the action and drag tests compare that whole list. If a horizontal drag also called WMVScroll, the vertical case's old filter could never notice, while the new comparison fails at once.

Three behaviours get tests of their own. Resizing the widget to 300 by 120 while a bar is shown must report 296 by 116 less that bar, and the bar must not overlap the client area. Giving the horizontal bar the range 0 to 60 at position 20 and the vertical one 0 to 127 at position 90 must leave each bar with its own numbers. The drag test covers only a control that ignores the drag, where the thumb returns to 10, so I add the opposite: a control that accepts the position at release keeps the thumb at 70. I answer only SB_THUMBPOSITION there, because calling SetScrollPos in the middle of a drag is a separate question.

For the pixels, the stripes have to run across the scroll direction, otherwise a vertical move would be invisible. The case therefore decides between columns and rows, and the colour formula stays. With 146 visible rows it still gives every row its own colour, because i * 7 in the low byte does not repeat within 256 steps. A scroll down by 10 makes row 60 show what row 50 had, a low byte of 94, where an unmoved picture would still have 164. Rows 0 and 9 are uncovered and must be grey.

The boundaries differ by direction, so each case lists its places explicitly. Left keeps the present columns 0, 50 and 185 as moved and 186 and 195 as uncovered. Up ends at 135 and 136, since the client area is 146 high. Right and down start their moved part at 10 and leave 0 and 9 uncovered. Writing these numbers out is easier to verify by eye than deriving them in the test from the same arithmetic it is meant to check.

Two later tests touch the bars as well. Recreating the window without scroll styles must drop the range, so that test moves to the QtPeerBar fixture and asks about the bar under test; the expected size of 198 by 148 does not depend on which bar had been shown. After the parent deletes the window, setting a range and reading the position must be harmless for either bar, and a short loop is enough there because the position simply reads as 0.

The implementation probably treats both bars through the same indexed code, so I expect the horizontal cases to hold, and everything I assert for them follows from the interface contract or mirrors a vertical assertion that exists now. The vertical and leftward cases keep every present expectation. The combined parameter is a std::tuple, so the file includes the tuple header itself instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "QtTestSupport.h"
 #include "platform/Application.h"
@@ -19,6 +20,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// ProbeControl has a hook for the messages of the vertical bar only. This adds the one for the
+// horizontal bar, so that a test can answer either bar in the same way.
+class BarProbe : public ProbeControl {
+public:
+    std::function<void(int Code, int Pos)> OnHScroll;
+
+    void WMHScroll(int Code, int Pos) override {
+        ProbeControl::WMHScroll(Code, Pos);
+        if (OnHScroll) OnHScroll(Code, Pos);
+    }
+    // The hook that belongs to Bar, SB_HORZ or SB_VERT.
+    std::function<void(int Code, int Pos)>& OnScroll(int Bar) { return Bar == SB_HORZ ? OnHScroll : OnVScroll; }
+};
 
 // The shared setup: a control allowed both scroll bars, with a sunken edge and double clicks, in a
 // host window. Tests that need other creation parameters change them before calling Show, because
@@ -45,7 +60,7 @@
     QWidget& Client() { return *Peer().Client(); }
 
     // The host keeps to the control it is given, so the control is declared first and outlives it.
-    ProbeControl control;
+    BarProbe control;
     Host host{control};
 };
 
@@ -165,61 +180,138 @@
 
 // ---------------------------------------------------------------- scroll bars
 
-TEST_F(QtPeer, ScrollRangeShowsAndHidesTheBarAndTheClientSizeFollows) {
-    Show();
-    // The thickness of a bar depends on the Qt style, so it is asked for and not written as a
-    // number.
-    const int bar = control.Peer().GetSystemMetrics(SM_CXVSCROLL);
-    ASSERT_GT(bar, 0);
-    control.Peer().SetScrollRange(SB_VERT, 0, 127, true);
-    EXPECT_TRUE(Peer().ScrollBar(SB_VERT)->isVisible());
-    EXPECT_EQ(control.ClientWidth(), 196 - bar);
-    EXPECT_EQ(Client().width(), 196 - bar);
-    control.Peer().SetScrollRange(SB_HORZ, 0, 127, true);
-    EXPECT_EQ(control.ClientHeight(), 146 - control.Peer().GetSystemMetrics(SM_CYHSCROLL));
+// One of the two bars, with everything that differs between them.
+struct BarCase {
+    const char* Name;
+    int Bar;
+    uint32_t Style;       // the window style that allows the bar
+    int Metric;           // the system metric that gives its thickness
+    const char* Message;  // the word that starts its lines in the log
+    // The line logged for a scroll message of this bar.
+    std::string Line(int Code, int Pos) const {
+        return std::string(Message) + " " + std::to_string(Code) + " " + std::to_string(Pos);
+    }
+    friend void PrintTo(const BarCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+constexpr BarCase HorizontalBar{"Horizontal", SB_HORZ, WS_HSCROLL, SM_CYHSCROLL, "HScroll"};
+constexpr BarCase VerticalBar{"Vertical", SB_VERT, WS_VSCROLL, SM_CXVSCROLL, "VScroll"};
+
+// The scroll messages of both bars in the order they came, so that one sent for the wrong bar
+// shows up too.
+Strings ScrollLines(const ProbeControl& Control) {
+    Strings out;
+    for (const auto& l : Control.Log)
+        if (l.find("Scroll ") != std::string::npos) out.push_back(l);
+    return out;
+}
+
+// The QtPeer fixture with the bar under test as its parameter.
+class QtPeerBar : public QtPeer, public ::testing::WithParamInterface<BarCase> {
+protected:
+    int Bar() const { return GetParam().Bar; }
+    QScrollBar* BarWidget() { return Peer().ScrollBar(Bar()); }
+    QSize ClientSize() const { return QSize(control.ClientWidth(), control.ClientHeight()); }
+    // What a shown bar takes from the client area. The thickness of a bar depends on the Qt style,
+    // so it is asked for and not written as a number.
+    QSize Taken(const BarCase& C) const {
+        const int thickness = control.Peer().GetSystemMetrics(C.Metric);
+        return C.Bar == SB_VERT ? QSize(thickness, 0) : QSize(0, thickness);
+    }
+    static std::string SizeLine(QSize S) {
+        return "WMSize " + std::to_string(S.width()) + "x" + std::to_string(S.height());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(QtPeer, QtPeerBar, ::testing::Values(HorizontalBar, VerticalBar),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(QtPeerBar, ScrollRangeShowsAndHidesTheBarAndTheClientSizeFollows) {
+    Show();
+    const BarCase& first = GetParam();
+    const BarCase& second = first.Bar == SB_VERT ? HorizontalBar : VerticalBar;
+    ASSERT_GT(control.Peer().GetSystemMetrics(first.Metric), 0);
+    const QSize none(196, 146);
+    const QSize withFirst = none - Taken(first);
+    const QSize withSecond = none - Taken(second);
+    const QSize withBoth = withFirst - Taken(second);
+    control.Peer().SetScrollRange(first.Bar, 0, 127, true);
+    EXPECT_TRUE(Peer().ScrollBar(first.Bar)->isVisible());
+    EXPECT_EQ(ClientSize(), withFirst);
+    EXPECT_EQ(Client().size(), withFirst);
+    control.Peer().SetScrollRange(second.Bar, 0, 127, true);
+    EXPECT_TRUE(Peer().ScrollBar(second.Bar)->isVisible());
+    EXPECT_EQ(ClientSize(), withBoth);
     // An empty range, 0 to 0, hides a bar again and gives its space back to the client area.
-    control.Peer().SetScrollRange(SB_VERT, 0, 0, true);
-    control.Peer().SetScrollRange(SB_HORZ, 0, 0, true);
-    EXPECT_FALSE(Peer().ScrollBar(SB_VERT)->isVisible());
-    EXPECT_FALSE(Peer().ScrollBar(SB_HORZ)->isVisible());
-    EXPECT_EQ(control.ClientWidth(), 196);
-    const std::string withV = "WMSize " + std::to_string(196 - bar) + "x146";
-    const std::string withBoth =
-        "WMSize " + std::to_string(196 - bar) + "x" + std::to_string(146 - control.Peer().GetSystemMetrics(SM_CYHSCROLL));
-    const std::string withH = "WMSize 196x" + std::to_string(146 - control.Peer().GetSystemMetrics(SM_CYHSCROLL));
-    // One size message for each of the four range changes: the vertical bar appears, the
-    // horizontal joins it, the vertical goes, the horizontal goes.
-    EXPECT_EQ(control.Lines("WMSize"), (Strings{withV, withBoth, withH, "WMSize 196x146"}));
+    control.Peer().SetScrollRange(first.Bar, 0, 0, true);
+    control.Peer().SetScrollRange(second.Bar, 0, 0, true);
+    EXPECT_FALSE(Peer().ScrollBar(first.Bar)->isVisible());
+    EXPECT_FALSE(Peer().ScrollBar(second.Bar)->isVisible());
+    EXPECT_EQ(ClientSize(), none);
+    // One size message for each of the four range changes: the first bar appears, the second joins
+    // it, the first goes, the second goes.
+    EXPECT_EQ(control.Lines("WMSize"),
+              (Strings{SizeLine(withFirst), SizeLine(withBoth), SizeLine(withSecond), SizeLine(none)}));
     // Starting from -1 shows that the call really writes both values, as 0 is the expected answer.
     int32_t lo = -1, hi = -1;
+    control.Peer().GetScrollRange(first.Bar, lo, hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 0);
+}
+
+TEST_P(QtPeerBar, ResizingTheWidgetLeavesAShownBarItsPlace) {
+    Show();
+    control.Peer().SetScrollRange(Bar(), 0, 127, true);
+    control.Log.clear();
+    WidgetOf(control)->setGeometry(10, 20, 300, 120);
+    // 300 - 4 by 120 - 4 inside the frame, less the bar.
+    EXPECT_EQ(control.Lines("WMSize"), (Strings{SizeLine(QSize(296, 116) - Taken(GetParam()))}));
+    EXPECT_TRUE(BarWidget()->isVisible());
+    EXPECT_FALSE(BarWidget()->geometry().intersects(Client().geometry()));
+}
+
+TEST_P(QtPeerBar, BarsNotAllowedByTheCreationParametersStayHidden) {
+    // Takes the style of the bar away before the window is made. A range set later must then
+    // neither show the bar nor change the client size.
+    control.Params.Style &= ~GetParam().Style;
+    Show();
+    control.Peer().SetScrollRange(Bar(), 0, 127, true);
+    EXPECT_FALSE(BarWidget()->isVisible());
+    EXPECT_EQ(ClientSize(), QSize(196, 146));
+    EXPECT_TRUE(control.Lines("WMSize").empty());
+}
+
+TEST_P(QtPeerBar, ScrollPositionIsClampedAndShownOnTheBar) {
+    Show();
+    control.Peer().SetScrollRange(Bar(), 0, 127, true);
+    control.Peer().SetScrollPos(Bar(), 40, true);
+    EXPECT_EQ(control.Peer().GetScrollPos(Bar()), 40);
+    EXPECT_EQ(BarWidget()->value(), 40);
+    // A position beyond the range stops at its end, 127. Shrinking the range to 0..10 then pulls
+    // the stored position down to 10 without another SetScrollPos.
+    control.Peer().SetScrollPos(Bar(), 500, true);
+    EXPECT_EQ(control.Peer().GetScrollPos(Bar()), 127);
+    control.Peer().SetScrollRange(Bar(), 0, 10, true);
+    EXPECT_EQ(control.Peer().GetScrollPos(Bar()), 10);
+}
+
+TEST_F(QtPeer, EachBarKeepsItsOwnRangeAndPosition) {
+    Show();
+    control.Peer().SetScrollRange(SB_HORZ, 0, 60, true);
+    control.Peer().SetScrollRange(SB_VERT, 0, 127, true);
+    control.Peer().SetScrollPos(SB_HORZ, 20, true);
+    control.Peer().SetScrollPos(SB_VERT, 90, true);
+    // Read back only after both are set, so that a value written to the wrong bar is found.
+    int32_t lo = -1, hi = -1;
+    control.Peer().GetScrollRange(SB_HORZ, lo, hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 60);
     control.Peer().GetScrollRange(SB_VERT, lo, hi);
     EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 0);
-}
-
-TEST_F(QtPeer, BarsNotAllowedByTheCreationParametersStayHidden) {
-    // Leaves out WS_VSCROLL before the window is made. A vertical range set later must then
-    // neither show a bar nor change the client size.
-    control.Params.Style = WS_TABSTOP | WS_HSCROLL;
-    Show();
-    control.Peer().SetScrollRange(SB_VERT, 0, 127, true);
-    EXPECT_FALSE(Peer().ScrollBar(SB_VERT)->isVisible());
-    EXPECT_EQ(control.ClientWidth(), 196);
-    EXPECT_TRUE(control.Lines("WMSize").empty());
-}
-
-TEST_F(QtPeer, ScrollPositionIsClampedAndShownOnTheBar) {
-    Show();
-    control.Peer().SetScrollRange(SB_VERT, 0, 127, true);
-    control.Peer().SetScrollPos(SB_VERT, 40, true);
-    EXPECT_EQ(control.Peer().GetScrollPos(SB_VERT), 40);
-    EXPECT_EQ(Peer().ScrollBar(SB_VERT)->value(), 40);
-    // A position beyond the range stops at its end, 127. Shrinking the range to 0..10 then pulls
-    // the stored position down to 10 without another SetScrollPos.
-    control.Peer().SetScrollPos(SB_VERT, 500, true);
-    EXPECT_EQ(control.Peer().GetScrollPos(SB_VERT), 127);
-    control.Peer().SetScrollRange(SB_VERT, 0, 10, true);
-    EXPECT_EQ(control.Peer().GetScrollPos(SB_VERT), 10);
+    EXPECT_EQ(hi, 127);
+    EXPECT_EQ(control.Peer().GetScrollPos(SB_HORZ), 20);
+    EXPECT_EQ(control.Peer().GetScrollPos(SB_VERT), 90);
+    EXPECT_EQ(Peer().ScrollBar(SB_HORZ)->value(), 20);
+    EXPECT_EQ(Peer().ScrollBar(SB_VERT)->value(), 90);
 }
 
 // A slider action as Qt names it and the scroll code the control should receive for it.
@@ -230,50 +322,69 @@
     friend void PrintTo(const BarActionCase& C, std::ostream* Out) { *Out << C.Name; }
 };
 
-// Adds a parameter to the QtPeer fixture. WithParamInterface is used because QtPeer already
+// Adds a bar and an action to the QtPeer fixture. WithParamInterface is used because QtPeer already
 // derives from ::testing::Test, which TestWithParam would bring in a second time.
-class QtPeerBarAction : public QtPeer, public ::testing::WithParamInterface<BarActionCase> {};
+class QtPeerBarAction : public QtPeer, public ::testing::WithParamInterface<std::tuple<BarCase, BarActionCase>> {};
 
 TEST_P(QtPeerBarAction, BarActionsBecomeScrollCodesAndLeaveTheThumbToTheControl) {
-    Show();
-    control.Peer().SetScrollRange(SB_VERT, 0, 127, true);
-    control.Peer().SetScrollPos(SB_VERT, 50, true);
+    const BarCase& bar = std::get<0>(GetParam());
+    const BarActionCase& action = std::get<1>(GetParam());
+    Show();
+    control.Peer().SetScrollRange(bar.Bar, 0, 127, true);
+    control.Peer().SetScrollPos(bar.Bar, 50, true);
     // triggerAction does what a click on the bar would do. Qt would normally move the value too,
     // but this control does not answer the scroll code, so bar and stored position must both
     // remain at 50.
-    Peer().ScrollBar(SB_VERT)->triggerAction(GetParam().Action);
-    EXPECT_EQ(control.Lines("VScroll"), (Strings{"VScroll " + std::to_string(GetParam().Code) + " 50"}));
-    EXPECT_EQ(Peer().ScrollBar(SB_VERT)->value(), 50);
-    EXPECT_EQ(control.Peer().GetScrollPos(SB_VERT), 50);
+    Peer().ScrollBar(bar.Bar)->triggerAction(action.Action);
+    EXPECT_EQ(ScrollLines(control), (Strings{bar.Line(action.Code, 50)}));
+    EXPECT_EQ(Peer().ScrollBar(bar.Bar)->value(), 50);
+    EXPECT_EQ(control.Peer().GetScrollPos(bar.Bar), 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     QtPeer, QtPeerBarAction,
-    ::testing::Values(BarActionCase{"LineUp", QAbstractSlider::SliderSingleStepSub, SB_LINEUP},
-                      BarActionCase{"LineDown", QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN},
-                      BarActionCase{"PageUp", QAbstractSlider::SliderPageStepSub, SB_PAGEUP},
-                      BarActionCase{"PageDown", QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN},
-                      BarActionCase{"Top", QAbstractSlider::SliderToMinimum, SB_TOP},
-                      BarActionCase{"Bottom", QAbstractSlider::SliderToMaximum, SB_BOTTOM}),
-    [](const auto& info) { return std::string(info.param.Name); });
-
-TEST_F(QtPeer, ControlMovesTheThumbThroughSetScrollPos) {
-    Show();
-    control.Peer().SetScrollRange(SB_VERT, 0, 127, true);
+    ::testing::Combine(
+        ::testing::Values(HorizontalBar, VerticalBar),
+        ::testing::Values(BarActionCase{"LineUp", QAbstractSlider::SliderSingleStepSub, SB_LINEUP},
+                          BarActionCase{"LineDown", QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN},
+                          BarActionCase{"PageUp", QAbstractSlider::SliderPageStepSub, SB_PAGEUP},
+                          BarActionCase{"PageDown", QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN},
+                          BarActionCase{"Top", QAbstractSlider::SliderToMinimum, SB_TOP},
+                          BarActionCase{"Bottom", QAbstractSlider::SliderToMaximum, SB_BOTTOM})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name; });
+
+TEST_P(QtPeerBar, ControlMovesTheThumbThroughSetScrollPos) {
+    Show();
+    control.Peer().SetScrollRange(Bar(), 0, 127, true);
     // The counterpart to the test above: here the handler answers the code by setting a position,
     // 0 + 5, and the bar follows.
-    control.OnVScroll = [&](int Code, int) {
-        if (Code == SB_LINEDOWN) control.Peer().SetScrollPos(SB_VERT, control.Peer().GetScrollPos(SB_VERT) + 5, true);
+    control.OnScroll(Bar()) = [&](int Code, int) {
+        if (Code == SB_LINEDOWN) control.Peer().SetScrollPos(Bar(), control.Peer().GetScrollPos(Bar()) + 5, true);
     };
-    Peer().ScrollBar(SB_VERT)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(Peer().ScrollBar(SB_VERT)->value(), 5);
-}
-
-TEST_F(QtPeer, DraggingTheThumbTracksAndEndsWithThumbPosition) {
-    Show();
-    control.Peer().SetScrollRange(SB_VERT, 0, 127, true);
-    control.Peer().SetScrollPos(SB_VERT, 10, true);
-    QScrollBar* bar = Peer().ScrollBar(SB_VERT);
+    BarWidget()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(BarWidget()->value(), 5);
+}
+
+TEST_P(QtPeerBar, AThumbPositionTakenOverAtReleaseIsKept) {
+    Show();
+    control.Peer().SetScrollRange(Bar(), 0, 127, true);
+    // Ignores the tracking and accepts only the final position, as a control does that scrolls
+    // once the thumb is let go.
+    control.OnScroll(Bar()) = [&](int Code, int Pos) {
+        if (Code == SB_THUMBPOSITION) control.Peer().SetScrollPos(Bar(), Pos, true);
+    };
+    BarWidget()->setSliderDown(true);
+    BarWidget()->setSliderPosition(70);
+    BarWidget()->setSliderDown(false);
+    EXPECT_EQ(BarWidget()->value(), 70);
+    EXPECT_EQ(control.Peer().GetScrollPos(Bar()), 70);
+}
+
+TEST_P(QtPeerBar, DraggingTheThumbTracksAndEndsWithThumbPosition) {
+    Show();
+    control.Peer().SetScrollRange(Bar(), 0, 127, true);
+    control.Peer().SetScrollPos(Bar(), 10, true);
+    QScrollBar* bar = BarWidget();
     // Stands in for the mouse: press the thumb, move it to 60 and 70, let go. Each move is
     // reported with code 5 (SB_THUMBTRACK) and the release with code 4 (SB_THUMBPOSITION) at the
     // last place.
@@ -282,7 +393,8 @@
     bar->setSliderPosition(70);
     EXPECT_EQ(bar->sliderPosition(), 70);  // the thumb follows the pointer while dragged
     bar->setSliderDown(false);
-    EXPECT_EQ(control.Lines("VScroll"), (Strings{"VScroll 5 60", "VScroll 5 70", "VScroll 4 70"}));
+    const BarCase& c = GetParam();
+    EXPECT_EQ(ScrollLines(control), (Strings{c.Line(5, 60), c.Line(5, 70), c.Line(4, 70)}));
     // The control did not move the thumb: it goes back where the control keeps it.
     EXPECT_EQ(bar->value(), 10);
 }
@@ -674,17 +786,30 @@
     EXPECT_EQ(frame.pixel(199, 10), qRgb(255, 255, 255));
 }
 
-TEST_F(QtPeer, ScrollWindowMovesPixelsAndRepaintsOnlyTheUncoveredStrip) {
-    // First a picture whose columns differ; then the control would paint grey
+// A scroll by 10 pixels in one direction. Moved and Uncovered are places along that direction:
+// columns when the picture moves left or right, rows when it moves up or down.
+struct PixelScrollCase {
+    const char* Name;
+    int DX, DY;
+    std::vector<int> Moved, Uncovered;
+    friend void PrintTo(const PixelScrollCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+class QtPeerPixelScroll : public QtPeer, public ::testing::WithParamInterface<PixelScrollCase> {};
+
+TEST_P(QtPeerPixelScroll, ScrollWindowMovesPixelsAndRepaintsOnlyTheUncoveredStrip) {
+    const PixelScrollCase& c = GetParam();
+    const bool sideways = c.DX != 0;
+    // First a picture whose columns (or rows) differ; then the control would paint grey
     // everywhere, so whatever is not grey after the scroll was moved, not painted.
     bool striped = true;
     control.OnPaint = [&](TCanvas& C) {
-        for (int x = 0; x < 300; ++x) {
-            // As 7 is odd, x * 7 in the low byte does not repeat within 256 columns, so each of
-            // the 196 visible columns has its own colour. Only the low byte is set, so none of
-            // them can be the grey painted later.
-            C.Brush.Color = striped ? static_cast<TColor>((x * 7) & 0xFF) : clGray;
-            C.FillRect(Rect(x, 0, x + 1, 300));
+        for (int i = 0; i < 300; ++i) {
+            // As 7 is odd, i * 7 in the low byte does not repeat within 256 stripes, so each of
+            // the 196 visible columns or 146 visible rows has its own colour. Only the low byte is
+            // set, so none of them can be the grey painted later.
+            C.Brush.Color = striped ? static_cast<TColor>((i * 7) & 0xFF) : clGray;
+            C.FillRect(sideways ? Rect(i, 0, i + 1, 300) : Rect(0, i, 300, i + 1));
         }
     };
     Show();
@@ -692,15 +817,24 @@
     control.Update();
     const QImage before = ScreenImage(Client());
     striped = false;
-    // Moves the picture 10 pixels left. Column x then shows what was at x + 10, up to 185, and
-    // columns 186 to 195 are uncovered. SW_INVALIDATE marks that strip for the Update that
-    // follows.
-    control.Peer().ScrollWindowEx(-10, 0, Rect(0, 0, 196, 146), SW_INVALIDATE);
+    // Moves the picture by the shift, so a moved pixel shows what was at its place less the shift.
+    // SW_INVALIDATE marks the uncovered strip for the Update that follows.
+    control.Peer().ScrollWindowEx(c.DX, c.DY, Rect(0, 0, 196, 146), SW_INVALIDATE);
     control.Update();
     const QImage after = ScreenImage(Client());
-    for (int x : {0, 50, 185}) EXPECT_EQ(after.pixel(x, 20), before.pixel(x + 10, 20)) << x;
-    for (int x : {186, 195}) EXPECT_EQ(after.pixel(x, 20), qRgb(0x80, 0x80, 0x80)) << x;
-}
+    const QPoint shift(c.DX, c.DY);
+    auto at = [&](int I) { return sideways ? QPoint(I, 20) : QPoint(20, I); };
+    for (int i : c.Moved) EXPECT_EQ(after.pixel(at(i)), before.pixel(at(i) - shift)) << i;
+    for (int i : c.Uncovered) EXPECT_EQ(after.pixel(at(i)), qRgb(0x80, 0x80, 0x80)) << i;
+}
+
+// The places are the two ends of the moved part, one between them, and the two ends of the strip.
+INSTANTIATE_TEST_SUITE_P(QtPeer, QtPeerPixelScroll,
+                         ::testing::Values(PixelScrollCase{"Left", -10, 0, {0, 50, 185}, {186, 195}},
+                                           PixelScrollCase{"Right", 10, 0, {10, 60, 195}, {0, 9}},
+                                           PixelScrollCase{"Up", 0, -10, {0, 50, 135}, {136, 145}},
+                                           PixelScrollCase{"Down", 0, 10, {10, 60, 145}, {0, 9}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(QtPeer, ScreenCanvasFiguresToggleAndSurviveRepaints) {
     control.OnPaint = [](TCanvas& C) {
@@ -751,9 +885,9 @@
     EXPECT_TRUE(Peer().Overlay().Figures().empty());
 }
 
-TEST_F(QtPeer, RecreateWndReadsTheCreationParametersAgain) {
-    Show();
-    control.Peer().SetScrollRange(SB_VERT, 0, 127, true);
+TEST_P(QtPeerBar, RecreateWndReadsTheCreationParametersAgain) {
+    Show();
+    control.Peer().SetScrollRange(Bar(), 0, 127, true);
     // Drops the size message caused by the bar, so that the only one left comes from the new
     // window: 200 - 2 by 150 - 2.
     control.Log.clear();
@@ -762,7 +896,7 @@
     control.RecreateWnd();
     EXPECT_EQ(control.ClientWidth(), 198);  // a 1-pixel border, and the bar's range is gone
     int32_t lo = -1, hi = -1;
-    control.Peer().GetScrollRange(SB_VERT, lo, hi);
+    control.Peer().GetScrollRange(Bar(), lo, hi);
     EXPECT_EQ(hi, 0);
     EXPECT_EQ(control.Lines("WMSize"), (Strings{"WMSize 198x148"}));
 }
@@ -851,8 +985,10 @@
     // With the widget gone, these calls must do without it. The scroll position simply reads as 0.
     control.Invalidate();
     control.SetBounds(0, 0, 10, 10);
-    control.Peer().SetScrollRange(SB_VERT, 0, 5, true);
-    EXPECT_EQ(control.Peer().GetScrollPos(SB_VERT), 0);
+    for (int bar : {SB_HORZ, SB_VERT}) {
+        control.Peer().SetScrollRange(bar, 0, 5, true);
+        EXPECT_EQ(control.Peer().GetScrollPos(bar), 0) << bar;
+    }
 }
 
 }  // namespace
